A plate picture shows the printable area as a full rectangle, whatever outline the printer's settings give. A round or cut-corner bed is therefore drawn with corners it does not have, and a part placed over such a corner looks as if it stood on the plate. Draw the printable area in its real outline, in both views, and leave the picture transparent outside it. Excluded areas should stay rectangles, but show only where they lie on the plate. The framing and scale should not change, and rectangular beds and beds without a printable area should look as they do today.

The empty plate is painted in `clear()`, which takes `plate_rect(bed_)` and hands it to `fill_rect` with `PLATE_COLOR`. `plate_rect` reduces `bed.printable_area` to its bounding rectangle, so the corners of the polygon are lost before any sample is coloured. `fill_rect` then works out one `x0` and one `x1` for the whole rectangle and fills that same stretch on every row from `y0` to `y1`. Nothing in that path can produce anything but a rectangle.

That is right for most beds, but the settings give the printable area as a polygon, and a delta printer's bed is a many-sided one. The header promises that the picture is transparent outside the plate, and for such a bed the corners of the bounding rectangle break that promise. It matters in practice because the arranger also takes the printable area by its bounding rectangle. A part can therefore be put in a corner where there is no bed, and the picture is the place where a person would notice.

Take a diamond with corners (100, 0), (200, 100), (100, 200) and (0, 100), in mm. Its bounding rectangle runs from 0 to 200 on both axes. At y = 50 the present `fill_rect` colours the row from x = 0 to x = 200, although the diamond covers only x = 50 to x = 150 there. With the outline respected, the edge from (100, 0) to (200, 100) meets that line at 150 and the edge from (0, 100) to (100, 0) meets it at 50, so the row is filled between those two values and the rest stays transparent.

The natural place for this is `fill_rect` itself, because both the plate and the excluded areas pass through it. It is a private member already declared with a rectangle and a colour, and it can read `bed_`, so its signature does not have to change. I considered splitting the polygon into triangles and sending them through the part rasterizer. That code works on brightness and depth for a tile, while the plate is drawn without depth, so the detour would bring in machinery that the plate does not need.

Working row by row fits the geometry. At Z = 0, and with a camera that is tilted about X at most, a row of samples is a line of constant y on the bed. `printable_area_problem` accepts only convex outlines, so such a line crosses the bed in a single stretch. A small helper, `chord_at`, walks the edges and keeps the least and the greatest x where an edge meets the line. A concave outline would need several stretches per row, but the constructor has probably refused it before `clear()` runs.

The y of a row comes from inverting the projection that `fill_rect` already uses for `top` and `bottom`: the row's centre is divided by `camera_.scale`, subtracted from `camera_.v0`, and divided by `camera_.cos_t`. This serves the slant view and the top-down view alike. The row range `y0` to `y1` is still computed from floats as it is now, so the centre of the first or last row can come out a hair outside the rectangle when it is recomputed in double. I clamp it to `r.min_y` and `r.max_y`, otherwise such a row could find no edge and vanish.

Rectangular beds must come out sample for sample as before, and I want that without a special case. On a vertical edge `b.x - a.x` is zero, so the interpolation returns `a.x` exactly. For a 256 mm square the line at y = 100 gives 0 and 256, the same numbers as `r.min_x` and `r.max_x`. If the clamp lands on y = 0, the horizontal edge contributes both of its ends, again 0 and 256. The conversion to screen x is the same expression as today, so `x0` and `x1` do not move.

An empty printable area stands for the 256 mm square that `plate_rect` falls back to. There is no polygon to clip against, so `chord_at` returns an unbounded stretch and the rectangle alone decides. In the other direction, a row near the tip of the diamond can have a chord too short to hold any sample centre. Then `x0` exceeds `x1`, and that row has to be skipped while the loop continues, whereas the present code can return early because its bounds are the same for every row.

Excluded areas stay bounding rectangles, because that is how the arranger keeps parts clear of them, and a picture with a smaller shape would mislead. They do need the outline, though. `clear()` limits them only to the bounding rectangle of the plate, so on the diamond an excluded area from (0, 0) to (80, 60) would paint grey over a corner that is now transparent. Going through the same `fill_rect`, its row at y = 40 meets the chord from 60 to 140 and is coloured only from 60 to 80.

Framing should go on using the bounding rectangle. The constructor's `plate` comes from `plate_rect(bed)`, and leaving it alone keeps the scale and the position of every part on the picture. It is worth a comment there and at `BORDER`, since "the plate" now has two shapes in this code. The rule for picking sample centres, `ceil_int(left - 0.5f)` and `floor_int(right - 0.5f)`, moves into two small inline helpers, so that the per-row code reads clearly.

The cost is one pass over the outline's edges for each row of each filled rectangle. For four corners that is negligible, and even a round bed given by a few hundred points stays modest next to drawing the parts. I prefer this to keeping a table of chords, which would need a new member in the class.

A test should draw an empty diamond bed in both views and check that a pixel near a corner of the bounding rectangle has alpha 0 while the centre has `PLATE_COLOR`. A second case should place an excluded area across the diamond's edge and check that it is grey inside the outline and transparent outside. A third should check that a square bed gives the same picture as an empty printable area when the square is 256 mm with its corner at the origin.

@@ -18,7 +18,7 @@
 
 // The slant view looks at the plate from the front, this far from straight down.
 constexpr double SLANT_DEGREES = 38.0;
-// Free border around the plate, as a share of the picture.
+// Free border around the plate's bounding rectangle, as a share of the picture.
 constexpr double BORDER = 0.04;
 // Above the plate's back edge the slant picture keeps room for parts this tall
 // (as a share of the plate's depth), so tall parts at the back stay whole. The
@@ -26,6 +26,40 @@
 // (and a plate can be framed before its parts are read).
 constexpr double HEADROOM = 0.12;
 
+// The stretch of a line across the bed (along X) that lies on the plate.
+struct Chord {
+  double min_x, max_x;
+};
+
+// Where the line at `y` crosses the printable area's outline. The outline is
+// convex (printable_area_problem refuses any other), so this is one stretch,
+// from the least to the greatest x at which an edge meets the line; on a
+// rectangle those are its sides exactly, without rounding. `y` must lie within
+// the outline's bounds. No outline sets no limit.
+Chord chord_at(const std::vector<Point2>& outline, double y) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (outline.empty()) return {-inf, inf};
+  Chord chord{inf, -inf};
+  auto include = [&chord](double x) {
+    chord.min_x = std::min(chord.min_x, x);
+    chord.max_x = std::max(chord.max_x, x);
+  };
+  Point2 a = outline.back();
+  for (const Point2& b : outline) {
+    if (std::min(a.y, b.y) <= y && y <= std::max(a.y, b.y)) {
+      if (a.y == b.y) {
+        include(a.x);
+        include(b.x);
+      } else {
+        include(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+      }
+    }
+    a = b;
+  }
+  return chord;
+}
+
+// The plate's bounding rectangle, which the picture is framed by.
 Rect2 plate_rect(const PlateBed& bed) {
   Rect2 plate = bounding_rect(bed.printable_area);
   if (plate.width() <= 0 || plate.depth() <= 0) plate = Rect2{0, 0, 256, 256};
@@ -76,6 +110,15 @@
 inline int ceil_int(float v) {
   const int i = static_cast<int>(v);
   return i + (v > static_cast<float>(i));
+}
+
+// The first sample whose centre is at or after `v`, and the last one whose
+// centre is at or before it (sample i's centre is at i + 0.5).
+inline int first_centre(float v) {
+  return ceil_int(v - 0.5f);
+}
+inline int last_centre(float v) {
+  return floor_int(v - 0.5f);
 }
 
 // Four floats in one register (SSE on x86-64, NEON on ARM), for a
@@ -297,6 +340,8 @@
       throw Error("Plate picture: damaged excluded area: " + problem);
   }
   samples_ = options.size * options.supersample;
+  // Framed by the bounding rectangle, whatever the outline: the arranger
+  // places parts by it too.
   const Rect2 plate = plate_rect(bed);
   Camera& c = camera_;
   if (options.view == PlateView::SLANT) {
@@ -325,6 +370,8 @@
   fill_fours(depth_.data(), depth_.size(), -std::numeric_limits<float>::infinity());
   const Rect2 plate = plate_rect(bed_);
   fill_rect(plate, PLATE_COLOR);
+  // Excluded areas are shown as the arranger takes them, by their bounding
+  // rectangles; fill_rect leaves out what lies beyond the plate's outline.
   for (const auto& area : bed_.excluded_areas) {
     Rect2 r = bounding_rect(area);
     r.min_x = std::max(r.min_x, plate.min_x);
@@ -337,18 +384,24 @@
 
 void PlateCanvas::fill_rect(const Rect2& r, Rgb color) {
   // The plate lies at Z = 0, under every part: drawn without depth. Seen from
-  // straight down or tilted about X alone, a rectangle of the plate is a
-  // rectangle of samples: the ones whose centres it holds.
-  const float left = static_cast<float>((r.min_x - camera_.u0) * camera_.scale);
-  const float right = static_cast<float>((r.max_x - camera_.u0) * camera_.scale);
+  // straight down or tilted about X alone, a row of samples is a line along
+  // X on the plate: filled are the samples whose centres lie both in the
+  // rectangle and within the printable area's outline.
   const float top = static_cast<float>((camera_.v0 - r.max_y * camera_.cos_t) * camera_.scale);
   const float bottom = static_cast<float>((camera_.v0 - r.min_y * camera_.cos_t) * camera_.scale);
-  const int x0 = std::max(0, ceil_int(left - 0.5f)), x1 = std::min(samples_ - 1, floor_int(right - 0.5f));
-  const int y0 = std::max(0, ceil_int(top - 0.5f)), y1 = std::min(samples_ - 1, floor_int(bottom - 0.5f));
-  if (x0 > x1) return;
-  for (int y = y0; y <= y1; ++y)
+  const int y0 = std::max(0, first_centre(top)), y1 = std::min(samples_ - 1, last_centre(bottom));
+  for (int y = y0; y <= y1; ++y) {
+    // Rounding may put the centre of the first or last row just outside the
+    // rectangle, where the outline may have no edge to meet.
+    const double centre = (camera_.v0 - (y + 0.5) / camera_.scale) / camera_.cos_t;
+    const Chord chord = chord_at(bed_.printable_area, std::clamp(centre, r.min_y, r.max_y));
+    const float left = static_cast<float>((std::max(r.min_x, chord.min_x) - camera_.u0) * camera_.scale);
+    const float right = static_cast<float>((std::min(r.max_x, chord.max_x) - camera_.u0) * camera_.scale);
+    const int x0 = std::max(0, first_centre(left)), x1 = std::min(samples_ - 1, last_centre(right));
+    if (x0 > x1) continue;
     fill_fours(color_.data() + static_cast<std::size_t>(y) * samples_ + x0,
                static_cast<std::size_t>(x1 - x0 + 1), pack(color));
+  }
 }
 
 namespace {
